The tests for the style directories dialog can pass without doing what they describe. A menu command that is disabled or missing is skipped silently, a misspelt tree path counts as a click beside the nodes, and an unused input box answer goes unnoticed. Each of these should fail the test and say why. Backing out is also poorly covered: cancelling the prompts for a folder rename, a new style or a new directory, or the file dialogs for export and import, should be shown to change nothing. Answering No to a directory deletion should be shown to follow exactly one question.

The two helpers that drive the menus, ListCommand and TreeCommand, each install the same sm_trackMenu lambda. It returns 0 when the command's state has MF_GRAYED set, and otherwise returns the command. Neither helper tells the test which of the two happened, so a disabled command is simply not run. The comment there relies on later checks failing, which works only when those checks look for something that the command changes.

That assumption breaks for a test whose expected result is that nothing changes. The No case of the directory deletion is an example. It runs command 40243 on A with m_yesNo set to IDNO and expects two directories. If 40243 is grayed, there are still two directories and the check passes, although no question is asked. Tests of cancelled prompts have the same weakness, so the helpers have to become stricter before I write such tests.

CMenu::GetMenuState answers 0xFFFFFFFF for an item that does not exist, and that value has every bit set, including MF_GRAYED. A mistyped command number therefore takes the same path as a disabled item today: the lambda returns 0 and the test goes on. I keep this reading, because in both cases the user could not have chosen the command, and I let both cases fail the test.

The tree helper has a second hole. For an empty path it passes null to OnTreeRClick, which stands for a click beside the nodes. For a path that ItemByPath cannot find it also passes null, and the existing comment admits that a wrong path does not fail. With TreeCommand(40231, u"D/fold"_s) and a tree that holds only D/f, the present lines perform a click beside the nodes. Under the new lines the same call stops in the helper, and the failure message contains D/fold.

The input box has a similar gap. The hook takes the first entry of m_answers, and an empty list makes it report a cancel. Nothing checks that the list is used up. If a test sets two answers and the dialog asks once, the second answer stays behind and the test can still pass. The opposite case is just as quiet, because an unexpected prompt is cancelled and leaves no trace in the fixture.

I put the menu answer into one small function, Choose, which both helpers call. It clears m_chosen, installs the lambda, and the lambda records whether the command was available. After the right click each helper expects m_chosen to be true and names the command number in the message. Clearing the flag first matters, since a right click that opens no menu at all must also fail and must not inherit the result of the previous command.

I considered returning a bool from both helpers and letting each test check it. That would leave the decision to every call, and a forgotten check would bring the silent skip back. An expectation inside the helper covers every call at once. It is not fatal, so the test's own checks still run and show what else went wrong. A missing path is fatal inside the helper, as a missing item already is in Select, because a click on null would exercise a different case.

For the prompts I add a counter, m_prompts, which the hook increments before it looks at m_answers. The order is important: a cancelled prompt has to be counted too, otherwise the cancel tests could not tell a prompt that was cancelled from one that never appeared. A count is enough here, because I do not want to pin the wording of resource strings or the text that the dialog proposes.

The check for leftover answers belongs in TearDown, because an answer may be consumed at any point up to the end of the test body. I place it before the dialog and the panel are destroyed, and the message lists the unused texts. For tests that never fill m_answers the list is empty and the check is trivially true. The tests that do fill it should use every answer they give, since their results depend on those answers.

The first new test leaves m_answers empty and runs three commands that ask for a name: the rename of folder D/f, a new style in D, and a new directory. After each one the counter must have grown by one, to 1, 2 and 3. The names must still be f/x and y, the folder node must still exist, and the panel must still hold one directory. UserDirectory1.veltaStyleDir must not exist in the style folder either.

That test also sets m_modified to false after opening and expects it to be false after the cancelled rename and the cancelled new style. A mark set by mistake would probably cause a needless write when the dialog closes, and the names alone would not reveal it. I clear m_boxes at the same point and expect it to be empty at the end, because a user who cancels should not then see an error.

The second new test answers the file dialogs with IDCANCEL but still sets a usable path. This makes it stricter than an empty path would. Code that ignored the result and read the path would write the file or load it, and the test would notice. The directory export and the list's export must leave the target absent. Before the import I save a valid directory at that same path, so an import that disregards the cancel would raise the directory count from 1 to 2.

For the No case of the deletion I clear m_boxes before the command and expect exactly one entry afterwards. With IDNO as the answer, the present check only sees that two directories remain. The new lines also establish that the user was asked, so the refusal is what keeps directory A. The Yes case that follows is unaffected, because it does not count the boxes.

I do not add an expectation about which commands the dialog disables in which situation. Those rules live in the dialog, and guessing them here would produce checks with no basis. I also leave the copy dialog's cancel out, since it is a window of its own and not a prompt or a file dialog. What remains to be confirmed is that every existing call of the two helpers really chooses an available command. Their checked outcomes suggest so, but a run of the whole suite has to prove it.

@@ -36,9 +36,13 @@
     std::unique_ptr<CResourceModule> m_lookpack;
     std::unique_ptr<CStylesPanelControl> m_panel;
     std::unique_ptr<CStyleDirectoriesDialog> m_dialog;
-    // An empty list makes the input box report a cancel, so a test that expects a prompt fills
-    // this first.
+    // An empty list makes the input box report a cancel, so a test that wants a prompt accepted
+    // fills this first. TearDown expects every answer to have been used.
     QStringList m_answers;  // input box answers, in order
+    // Input boxes asked so far, the cancelled ones included.
+    int m_prompts = 0;
+    // Whether the last menu offered the command of ListCommand or TreeCommand.
+    bool m_chosen = false;
     // Given to yes/no boxes only; other boxes get IDOK.
     int m_yesNo = plat::IDYES;
     // Texts of the message boxes in order, questions included, so a test clears it before it
@@ -60,6 +64,7 @@
             return (type & 0xF) == plat::MB_YESNO ? m_yesNo : int(plat::IDOK);
         });
         CStyleDirectoriesDialog::sm_inputBox = [this](QWidget*, const QString&, QString& text) {
+            ++m_prompts;
             if (m_answers.isEmpty()) return false;
             text = m_answers.takeFirst();
             return true;
@@ -72,6 +77,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a prompt the test counted on never came.
+        EXPECT_TRUE(m_answers.isEmpty()) << "unused answers: " << m_answers.join(u", "_s).toStdString();
         // The dialog was built on the panel's pointer and writes changed directories as it closes,
         // so it must go first.
         m_dialog.reset();
@@ -137,28 +144,38 @@
         for (const auto& s : d->m_styles) out << s.m_name;
         return out;
     }
+    // Stands in for the popup: it picks the command as a user would, but returns 0, no choice,
+    // when the item is grayed. A missing item has all state bits set and so counts as grayed. The
+    // flag is cleared first, so a click that opens no menu is noticed as well.
+    void Choose(UINT command)
+    {
+        m_chosen = false;
+        CStyleDirectoriesDialog::sm_trackMenu = [this, command](QWidget*, plat::CMenu& menu, QPoint) -> UINT {
+            m_chosen = !(menu.GetMenuState(command, plat::MF_BYCOMMAND) & plat::MF_GRAYED);
+            return m_chosen ? command : 0;
+        };
+    }
     // The list's menu command on an element (-1: none) through the right click.
     void ListCommand(UINT command, int element)
     {
         CStyleDirectoriesDialog::CList* list = m_dialog->List();
-        // Stands in for the popup: it picks the command as a user would, but returns 0, no choice,
-        // when the item is grayed. A disabled command therefore does nothing and the test's later
-        // checks fail.
-        CStyleDirectoriesDialog::sm_trackMenu = [command](QWidget*, plat::CMenu& menu, QPoint) -> UINT {
-            return menu.GetMenuState(command, plat::MF_BYCOMMAND) & plat::MF_GRAYED ? 0 : command;
-        };
+        Choose(command);
         // Without an element the click lands two pixels inside the bottom right corner, so the
         // list must not be so full that an element lies there.
         list->OnRButtonDown(element >= 0 ? list->PreviewPoint(element) : QPoint(list->ClientWidth() - 2, list->height() - 2));
+        EXPECT_TRUE(m_chosen) << "the list's menu does not offer " << command;
     }
     void TreeCommand(UINT command, const QString& path)
     {
-        CStyleDirectoriesDialog::sm_trackMenu = [command](QWidget*, plat::CMenu& menu, QPoint) -> UINT {
-            return menu.GetMenuState(command, plat::MF_BYCOMMAND) & plat::MF_GRAYED ? 0 : command;
-        };
-        // An empty path stands for a click beside the nodes. A misspelt path also gives null and
-        // acts the same way, so a wrong path does not fail here.
-        m_dialog->OnTreeRClick(path.isEmpty() ? nullptr : m_dialog->ItemByPath(path), QPoint());
+        // An empty path stands for a click beside the nodes; any other path must name a node.
+        QTreeWidgetItem* item = nullptr;
+        if (!path.isEmpty()) {
+            item = m_dialog->ItemByPath(path);
+            ASSERT_TRUE(item) << path.toStdString();
+        }
+        Choose(command);
+        m_dialog->OnTreeRClick(item, QPoint());
+        EXPECT_TRUE(m_chosen) << "the tree's menu does not offer " << command;
     }
 };
 
@@ -425,7 +442,9 @@
     ASSERT_EQ(m_panel->Rows().size(), 5u + 2u + 2u);
     Open();
     m_yesNo = plat::IDNO;
+    m_boxes.clear();
     TreeCommand(40243, u"A"_s);
+    EXPECT_EQ(m_boxes.size(), 1) << "the question is asked once";
     EXPECT_EQ(m_panel->Directories().size(), 2u) << "No keeps it";
     m_yesNo = plat::IDYES;
     TreeCommand(40243, u"A"_s);
@@ -445,6 +464,62 @@
     m_panel->BuildDisplayElements();
     ASSERT_EQ(m_panel->Rows().size(), 5u + 2u);
     EXPECT_EQ(m_panel->Rows()[5].m_directory->m_name, u"B"_s);
+}
+
+// A cancelled prompt leaves the styles, the directories and the style folder as they were, and no
+// message follows it.
+TEST_F(StyleDirectoriesDialog, CancelledPromptsChangeNothing)
+{
+    CAVOSDirectory* d = AddDirectory(u"D"_s, {u"f/x"_s, u"y"_s});
+    Open();
+    const QStringList before = Names(d);
+    d->m_modified = false;
+    m_boxes.clear();
+    // No answers are set, so each prompt below is cancelled. The counter proves that it came.
+    TreeCommand(40231, u"D/f"_s);
+    EXPECT_EQ(m_prompts, 1) << "folder rename";
+    EXPECT_EQ(Names(d), before);
+    EXPECT_TRUE(m_dialog->ItemByPath(u"D/f"_s));
+    Select(u"D"_s);
+    ListCommand(40228, -1);
+    EXPECT_EQ(m_prompts, 2) << "new style";
+    EXPECT_EQ(Names(d), before);
+    EXPECT_FALSE(d->m_modified);
+    TreeCommand(40238, QString());
+    EXPECT_EQ(m_prompts, 3) << "new directory";
+    EXPECT_EQ(m_panel->Directories().size(), 1u);
+    EXPECT_FALSE(QFile::exists(CStylesPanelControl::StyleFolder() + u"UserDirectory1.veltaStyleDir"_s));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// A cancelled file dialog writes no export and loads no import, even with a usable path in it.
+TEST_F(StyleDirectoriesDialog, CancelledFileDialogsChangeNothing)
+{
+    CAVOSDirectory* d = AddDirectory(u"D"_s, {u"f/x"_s, u"y"_s});
+    Open();
+    const QString path = m_xdg.filePath(u"file.veltaStyleDir"_s);
+    int asked = 0;
+    // The path is set all the same, so a command that ignores the result would use it.
+    plat::CFileDialog::SetHook([&](plat::CFileDialog& dialog) {
+        ++asked;
+        dialog.SetPathName(path);
+        return int(plat::IDCANCEL);
+    });
+    m_boxes.clear();
+    TreeCommand(40240, u"D"_s);
+    EXPECT_EQ(asked, 1) << "directory export";
+    EXPECT_FALSE(QFile::exists(path));
+    Select(u"D/f"_s);
+    ListCommand(40224, -1);
+    ListCommand(40249, 0);
+    EXPECT_EQ(asked, 2) << "export of the selected styles";
+    EXPECT_FALSE(QFile::exists(path));
+    // Now the path names a valid file, which an import could load.
+    ASSERT_EQ(d->SaveToFile(path), nullptr);
+    TreeCommand(40241, QString());
+    EXPECT_EQ(asked, 3) << "import";
+    EXPECT_EQ(m_panel->Directories().size(), 1u);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 // A new directory takes the first free file name, enters the settings list and is written; an
